The settings dialog and the guide settings dialog are both modeless popups with one instance each, and the view handles them with two copies of the same code. Bringing an open dialog to the front, reading the desktop rectangle for placement, and retiring a closed dialog are each written out twice, so a correction to one dialog can easily miss the other. Please have both dialogs share one definition of each of these steps. Nothing should change for the user: activation, placement, the order of the closing steps and the button states all stay as they are.

The view owns two modeless popups that follow the same life cycle, the settings in m_pSettings and the guide settings in m_pGuideSettings. OnSettings and OnGuide each test their pointer before they create a dialog. If the dialog exists, they call ShowWindow(SW_SHOW) and SetForegroundWindow on it and return. If it does not, they create one, and both read the desktop rectangle through ::GetWindowRect(::GetDesktopWindow(), &desktop) to work out where it goes. OnSettingsClosed and OnGuideSettingsClosed then end the same way: destroy the window, move the object into m_pClosedDialog, call ApplyButtonRules and return 1.

None of this is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. The closing step is the one I care about most, since its order matters: DestroyWindow runs while the member still holds the dialog, and only afterwards does ownership go to m_pClosedDialog. The closing message probably comes from the dialog's own code, so the object has to outlive the handler. That rule should be written in one place with a comment, not implied by two identical blocks.

I put three small helpers in the unnamed namespace at the top of the file. ActivateIfOpen shows a dialog, brings it to the front and returns true, or returns false when there is no dialog. RetireDialog destroys the window and hands the object over. DesktopWindowRect returns the rectangle of the desktop window. Free functions are enough because each one works only on what it is given, and the class declaration can stay exactly as it is.

The first two helpers are templates over the pointee of the std::unique_ptr. RetireDialog takes separate type parameters for the source and the destination, because m_pClosedDialog receives both kinds of dialog and so probably holds a base type. With deduced types, the move assignment is the same conversion that the present code already performs. A plain CWnd pointer would do for activation, but it would not do for retiring, which has to transfer ownership, and I prefer both helpers to take the same kind of argument.

RetireDialog takes the owning pointer by reference and not by value. Taking it by value would empty the member before DestroyWindow runs, and any message handled during destruction would then see m_pSettings or m_pGuideSettings as null already. ApplyButtonRules probably decides from those very pointers which buttons are on, so that difference could matter. With a reference, the member stays set until the move, exactly as it does now.

I considered going further and sharing the whole opening sequence, but the two functions really differ there. The settings dialog is built and centred as a local object, while the guide settings dialog goes into its member and the button rules are applied before its window is shown, as the comment in OnGuide probably explains. One function for both would need flags or callbacks for these differences and would be harder to read than the code it replaces. The Connect call that comes before the activation test in OnGuide also stays where it is, so Shift+Guide still starts the link even when the dialog is already open.

The null cases need care. If a closing message arrives while the member is empty, the present blocks skip both the destruction and the move, so m_pClosedDialog keeps whatever it held. RetireDialog returns early in that case and leaves the destination untouched. Without that early return, an empty pointer would be moved over the retired dialog and would free it too soon. ApplyButtonRules and the return value of 1 stay outside the helper, so they still run in both cases.

Take a desktop of 1920 by 1080 with its origin at 0, 0. In OnGuide the present lines fill desktop with right 1920 and bottom 1080, and place starts as (690, 135) before the conversion through the frame. With DesktopWindowRect the same two values come back from the same call, so place is again (690, 135). For activation, suppose m_pSettings is already set when OnSettings runs. Today the dialog is shown, brought to the front, and the function returns without creating a second one. With the helper, ActivateIfOpen makes the same two calls and returns true, and OnSettings returns at the same point.

Nothing outside these functions has to follow. The signatures of OnSettings, OnGuide and the two closing handlers stay the same, and the tools tab, which reaches OnSettings through its host interface, gets what it gets today. The file already uses std::make_unique and std::move, so no further include is needed.

A test should pin down the life cycle for both dialogs. Opening twice should leave the same dialog object in place. Closing with 0 should leave the member empty and the window destroyed. A second closing message with no dialog open should still return 1 and do no harm. Opening one dialog after the other has been closed is also worth a check, because both share m_pClosedDialog.

@@ -89,6 +89,37 @@
     {10034, &CFullScreenView::OnFocusFar2},
     {10035, &CFullScreenView::OnFocusFar3},
 };
+
+// The settings and the guide settings are modeless popups with one instance each: an open one is only
+// brought to the front. False when there is none.
+template <typename Dialog>
+bool ActivateIfOpen(const std::unique_ptr<Dialog>& dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->ShowWindow(SW_SHOW);
+    dialog->SetForegroundWindow();
+    return true;
+}
+
+// Destroys the window of a dialog that has reported its end. The object itself moves to `closed` and
+// lives there until it is replaced or reset; without a dialog `closed` keeps what it holds.
+template <typename Dialog, typename Closed>
+void RetireDialog(std::unique_ptr<Dialog>& dialog, std::unique_ptr<Closed>& closed)
+{
+    if (!dialog)
+        return;
+    dialog->DestroyWindow();
+    closed = std::move(dialog);
+}
+
+// The desktop window's rectangle, from which both dialogs take their place.
+CRect DesktopWindowRect()
+{
+    CRect desktop;
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return desktop;
+}
 }  // namespace
 
 CFullScreenView::CFullScreenView()
@@ -472,16 +503,12 @@
 
 void CFullScreenView::OnSettings()
 {
-    if (m_pSettings) {
-        m_pSettings->ShowWindow(SW_SHOW);
-        m_pSettings->SetForegroundWindow();
-        return;
-    }
+    if (ActivateIfOpen(m_pSettings))
+        return;
     auto settings = std::make_unique<CSettings>(*this, &theApp.m_ButtonLooks[0]);
     if (!settings->CreatePopup(this))
         return;
-    CRect desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    CRect desktop = DesktopWindowRect();
     settings->BuildControls();
     settings->SetWindowPos(HWND_TOP, desktop.left + (desktop.Width() - CSettings::kWidth) / 2,
                            desktop.top + (desktop.Height() - CSettings::kHeight) / 2, CSettings::kWidth,
@@ -510,10 +537,7 @@
         m_DarknessClock.UpdateTonight();
         Invalidate();
     }
-    if (m_pSettings) {
-        m_pSettings->DestroyWindow();
-        m_pClosedDialog = std::move(m_pSettings);
-    }
+    RetireDialog(m_pSettings, m_pClosedDialog);
     ApplyButtonRules();
     return 1;
 }
@@ -529,17 +553,13 @@
     CGuideLink& guide = m_pLinks->Guide();
     if (m_pConfiguration->m_GuideProgram == CGuideLink::PROGRAM_PHD && !guide.IsConnected() && !guide.IsConnecting())
         guide.Connect();
-    if (m_pGuideSettings) {
-        m_pGuideSettings->ShowWindow(SW_SHOW);
-        m_pGuideSettings->SetForegroundWindow();
-        return;
-    }
+    if (ActivateIfOpen(m_pGuideSettings))
+        return;
     auto dialog = std::make_unique<CGuideSettings>(*this);
     if (!dialog->CreatePopup(this))
         return;
     // Centred across and an eighth down the desktop, in the frame's client co-ordinates.
-    CRect desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    CRect desktop = DesktopWindowRect();
     CPoint place((desktop.right - 540) / 2, desktop.bottom / 4 / 2);
     if (CWnd* frame = GetParent())
         frame->ClientToScreen(&place);
@@ -562,10 +582,7 @@
         if (m_pLinks)
             m_pLinks->Guide().FollowProgram();
     }
-    if (m_pGuideSettings) {
-        m_pGuideSettings->DestroyWindow();
-        m_pClosedDialog = std::move(m_pGuideSettings);
-    }
+    RetireDialog(m_pGuideSettings, m_pClosedDialog);
     ApplyButtonRules();
     return 1;
 }
